The classic style tests compare unclipped drawing with the classic calls pixel by pixel, but the clipped drawing of a hot push button is only counted: nothing outside the clip, something inside it. A style that squeezed an element into the clip, or drew its border along the clip's edge, would still pass. I want clipped drawing held to the same standard as unclipped drawing for a pressed and a default push button, a check box, an edit field, a pressed tool button, a hot popup item and a caption. Partial repaints depend on this.

ExpectSamePixels is the strict check in these tests. It draws a detail through the style on one canvas, makes the classic call on a second one, and requires that no pixel of the 120 by 60 area differs. It calls DrawElement with only the device context, the details and the rectangle, so the clip keeps its default of nullptr and the comparison speaks for unclipped drawing alone.

Clipping is tested more loosely. The hot push button is drawn with a clip, and two counts follow: ChangedOutside(clip) must be 0 and ChangedIn(clip) must be greater than 0. Those counts show that the clip confines the drawing, but they say nothing about which pixels appear inside it.

The gap matters because there is a plausible wrong way to honour a clip, which is to intersect the rectangle with the clip and draw the element into what remains. The result stays inside the clip and changes pixels there, so both counts are satisfied. On screen it would be wrong: a partial repaint would show a small button, or a border where the middle of a field should be. The interface describes the element as drawn into r and clipped to the clip, so the clip must never move or resize it.

The edit field makes this concrete. Take r as (10, 10, 90, 40) and a clip of (20, 15, 80, 35), which lies wholly inside the sunken border. A correct drawing shows 60 by 20 pixels, 1200 in all, in the window colour. A drawing squeezed into the clip would put the sunken edge around those 1200 pixels. By the two counts both versions pass, with 0 changed outside and 1200 inside. Compared with the unclipped classic field, the squeezed version fails at least along the shadow lines of the misplaced edge.

I give ExpectSamePixels an optional clip as its last parameter, with nullptr as the default. The classic call keeps drawing without a clip, and the pixel comparison covers only positions inside the clip when there is one. Outside it, ChangedOutside must report 0. Calls that pass no clip compare the whole canvas as they do today, so the existing cases lose nothing.

The alternative is to set a clip region on the reference canvas and compare both canvases in full. I prefer the unclipped reference, because it states the expectation directly: the clipped result is a window onto the full drawing. It also keeps the test from relying on the device context's clipping on both sides, where a shared fault could cancel out.

A clipped comparison can also pass without proving anything, in two ways. If the clip covers the whole element, it is no different from the unclipped case, so the helper requires the reference drawing to change at least one pixel outside the clip. If the clip misses the element, both canvases are untouched there, so the existing demand that something is drawn now applies to the intersection of r and the clip. Without a clip that area is simply r, as before.

I choose the clips so that each one cuts the element differently. The pressed push button gets (60, 20, 120, 60), which covers its lower right corner and extends past it, so 30 by 20 pixels of the button are visible. The check box is cut down the middle with (10, 10, 17, 23), which would expose a mark resized to fit the clip. The pressed tool button keeps its upper left corner, where only the thin sunken edge is drawn. The hot popup item gets a vertical band taller than the item, so the highlight must still stop at the item's own top and bottom.

The default push button and the caption have no single classic call that I could use as the reference. For them the reference is the style's own unclipped drawing, which is enough here because the question is whether the clip alters the picture. The button's strip, (10, 10, 20, 40), contains the point (10, 25), where the dark outline is already checked, so there is certainly something to see in it. The caption is the more telling case, since it is a gradient. Clipped to columns 50 to 99, a gradient that restarted at the clip would show a colour near its start at the left of that half, whereas the full caption is about midway through there.

I put the caption case straight after the two counts for the hot push button and keep those counts. They use a different detail and they still hold, so there is no reason to drop them. For the details that are now drawn twice, I name the classic lambda and pass it to both calls, so the clipped and unclipped expectations cannot drift apart.

Since the same detail name can now appear in a failure from either call, the helper adds a trace that says whether the drawing was clipped. Without it, a message naming the edit field would not tell which of the two drawings went wrong, because the line number it gives is that of the check inside the helper, which is the same for both.

There are cases that I deliberately leave alone. I do not assert what DrawElement returns when the clip and the element are disjoint, because the interface does not settle it. I also do not check the state of the device context after a clipped call. The implementation most likely clips through the device context, in which case these comparisons hold as they stand, because clipping on whole pixels does not change the pixels that remain.

@@ -33,21 +33,31 @@
   return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// Whether drawing a detail gives the same pixels as the classic call.
+// Whether drawing a detail gives the same pixels as the classic call. With a clip, the classic
+// call still draws unclipped: inside the clip the detail must show those same pixels, and outside
+// it the canvas must keep the backdrop.
 void ExpectSamePixels(TCustomStyleServices* s, TThemedElementDetails d, const TRect& r,
-                      const std::function<void(HDC, TRect)>& classic) {
+                      const std::function<void(HDC, TRect)>& classic, const TRect* clip = nullptr) {
+  SCOPED_TRACE(clip ? "clipped" : "not clipped");
   // Both canvases start cleared to the backdrop, so any pixel difference comes from the two
   // drawings alone.
   TCanvasBitmap a(120, 60), b(120, 60);
-  ASSERT_TRUE(s->DrawElement(a.Dc(), d, r)) << ElementDetailsName(d);
+  ASSERT_TRUE(s->DrawElement(a.Dc(), d, r, clip)) << ElementDetailsName(d);
   classic(b.Dc(), r);
   int differ = 0;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int x = 0; x < 120; ++x)
+      if (!clip || clip->Contains(TPoint(x, y))) differ += a.Pixel(x, y) != b.Pixel(x, y);
   EXPECT_EQ(differ, 0) << ElementDetailsName(d);
-  // Also requires that something was drawn inside r, since two untouched canvases would compare
-  // equal.
-  EXPECT_GT(a.ChangedIn(r), 0) << ElementDetailsName(d);
+  if (clip) {
+    EXPECT_EQ(a.ChangedOutside(*clip), 0) << ElementDetailsName(d);
+    // The clip must cut something away, or the case would repeat the unclipped one.
+    EXPECT_GT(b.ChangedOutside(*clip), 0) << ElementDetailsName(d);
+  }
+  // Also requires that something was drawn in the visible part of r, since two untouched canvases
+  // would compare equal.
+  const TRect visible = clip ? TRect::Intersect(r, *clip) : r;
+  EXPECT_GT(a.ChangedIn(visible), 0) << ElementDetailsName(d);
 }
 
 }  // namespace
@@ -201,27 +211,45 @@
   TRect r(10, 10, 90, 40);
   ExpectSamePixels(&s, GetElementDetails(tbPushButtonNormal), r,
                    [](HDC dc, TRect t) { DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH); });
-  ExpectSamePixels(&s, GetElementDetails(tbPushButtonPressed), r,
-                   [](HDC dc, TRect t) { DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED); });
+  const auto pushed = [](HDC dc, TRect t) {
+    DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  };
+  ExpectSamePixels(&s, GetElementDetails(tbPushButtonPressed), r, pushed);
+  // A clip over the lower right corner that reaches past the button on both sides.
+  TRect lowerRight(60, 20, 120, 60);
+  ExpectSamePixels(&s, GetElementDetails(tbPushButtonPressed), r, pushed, &lowerRight);
   // A 13 by 13 box, which is the check box size at 96 dpi in the sizes test.
   TRect box(10, 10, 23, 23);
-  ExpectSamePixels(&s, GetElementDetails(tbCheckBoxCheckedDisabled), box, [](HDC dc, TRect t) {
+  const auto checkedDisabled = [](HDC dc, TRect t) {
     DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
-  });
+  };
+  ExpectSamePixels(&s, GetElementDetails(tbCheckBoxCheckedDisabled), box, checkedDisabled);
+  // Cut down the middle, the box and its mark keep their size and place.
+  TRect leftHalf(10, 10, 17, 23);
+  ExpectSamePixels(&s, GetElementDetails(tbCheckBoxCheckedDisabled), box, checkedDisabled, &leftHalf);
   ExpectSamePixels(&s, GetElementDetails(tbRadioButtonUncheckedNormal), box,
                    [](HDC dc, TRect t) { DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONRADIO); });
   ExpectSamePixels(&s, GetElementDetails(tsArrowBtnDownPressed), TRect(10, 10, 27, 27),
                    [](HDC dc, TRect t) { DrawFrameControl(dc, &t, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED); });
   ExpectSamePixels(&s, GetElementDetails(twCloseButtonNormal), TRect(10, 10, 26, 24),
                    [](HDC dc, TRect t) { DrawFrameControl(dc, &t, DFC_CAPTION, DFCS_CAPTIONCLOSE); });
-  ExpectSamePixels(&s, GetElementDetails(teEditTextNormal), r, [](HDC dc, TRect t) {
+  const auto editField = [](HDC dc, TRect t) {
     FillRect(dc, &t, GetSysColorBrush(COLOR_WINDOW));
     DrawEdge(dc, &t, EDGE_SUNKEN, BF_RECT);
-  });
-  ExpectSamePixels(&s, GetElementDetails(ttbButtonPressed), r,
-                   [](HDC dc, TRect t) { DrawEdge(dc, &t, BDR_SUNKENOUTER, BF_RECT); });
-  ExpectSamePixels(&s, GetElementDetails(tmPopupItemHot), r,
-                   [](HDC dc, TRect t) { FillRect(dc, &t, GetSysColorBrush(COLOR_HIGHLIGHT)); });
+  };
+  ExpectSamePixels(&s, GetElementDetails(teEditTextNormal), r, editField);
+  // A clip inside the border shows the field alone, with no edge along the clip.
+  TRect inner(20, 15, 80, 35);
+  ExpectSamePixels(&s, GetElementDetails(teEditTextNormal), r, editField, &inner);
+  const auto sunken = [](HDC dc, TRect t) { DrawEdge(dc, &t, BDR_SUNKENOUTER, BF_RECT); };
+  ExpectSamePixels(&s, GetElementDetails(ttbButtonPressed), r, sunken);
+  TRect upperLeft(10, 10, 40, 25);
+  ExpectSamePixels(&s, GetElementDetails(ttbButtonPressed), r, sunken, &upperLeft);
+  const auto highlight = [](HDC dc, TRect t) { FillRect(dc, &t, GetSysColorBrush(COLOR_HIGHLIGHT)); };
+  ExpectSamePixels(&s, GetElementDetails(tmPopupItemHot), r, highlight);
+  // The band is taller than the item, whose own top and bottom still bound the highlight.
+  TRect band(30, 0, 60, 60);
+  ExpectSamePixels(&s, GetElementDetails(tmPopupItemHot), r, highlight, &band);
 
   // A tool button at rest draws nothing, which is its classic look, and says it drew.
   TCanvasBitmap c(100, 50);
@@ -232,6 +260,12 @@
   EXPECT_TRUE(s.DrawElement(c.Dc(), GetElementDetails(tbPushButtonDefaulted), r));
   // Point (10, 25) is on the left edge of r at mid height, where the dark outline lies.
   EXPECT_EQ(c.Pixel(10, 25), Opaque(GetSysColor(COLOR_WINDOWFRAME)));
+  // Clipped to a strip at its left, it shows that strip of its own unclipped drawing.
+  TRect leftStrip(10, 10, 20, 40);
+  const auto defaulted = [&s](HDC dc, TRect t) {
+    EXPECT_TRUE(s.DrawElement(dc, GetElementDetails(tbPushButtonDefaulted), t));
+  };
+  ExpectSamePixels(&s, GetElementDetails(tbPushButtonDefaulted), r, defaulted, &leftStrip);
   // A caption is the gradient between the two caption colours inside the window's raised edge.
   c.Clear();
   EXPECT_TRUE(s.DrawElement(c.Dc(), GetElementDetails(twCaptionActive), TRect(0, 0, 100, 20)));
@@ -250,6 +284,13 @@
   EXPECT_TRUE(s.DrawElement(c.Dc(), GetElementDetails(tbPushButtonHot), r, &clip));
   EXPECT_EQ(c.ChangedOutside(clip), 0);
   EXPECT_GT(c.ChangedIn(clip), 0);
+  // A clipped caption keeps the part of the gradient that belongs there; the gradient does not
+  // start over at the edge of the clip.
+  TRect rightHalf(50, 0, 100, 20);
+  const auto caption = [&s](HDC dc, TRect t) {
+    EXPECT_TRUE(s.DrawElement(dc, GetElementDetails(twCaptionActive), t));
+  };
+  ExpectSamePixels(&s, GetElementDetails(twCaptionActive), TRect(0, 0, 100, 20), caption, &rightHalf);
 
   // Details without a classic counterpart, and unknown details, are left to the caller.
   c.Clear();
